NiBSplinePoint3Interpolator hides several faults in animation data. A handle set for a channel other than 0 vanishes without notice. When a channel that has a handle fails to evaluate, UpdatePoint3 quietly answers from the stored point. A point in which only some components are INVALID_FLOAT is loaded, saved and used without comment. A wrong or frozen pose is therefore hard to trace to its cause.

Please have these three situations described on standard error, with the handle and the other values needed to find the channel. Output must stay bounded, because updates run continuously. Results and the stream layout must not change.

The weakness is that this class has several paths where something is clearly wrong and the code carries on as if nothing happened. SetChannelHandle ignores any channel but 0, and its own comment says that the caller gets no sign of it. UpdatePoint3 keeps the old m_kValue when EvaluateChannel fails. The test for an invalid point looks at x alone. None of these is a bug in the result as such, but each makes bad data look like a plausible pose.

The evaluation failure is the one I care about most. If m_uiHandle is INVALID_HANDLE, falling back to the stored point is the intended behaviour, since there is no channel to read. If the handle is set and EvaluateChannel still returns false, the interpolator names a channel that gives nothing. The caller receives the earlier result or the pose and cannot tell the two situations apart. So I report only the second one, and the handle comparison is the whole distinction.

I considered using ChannelUsesPose as the condition instead, but it is true when the control point count is 0, and a handle that resolves to no control points is exactly a case worth hearing about. I print the count from ChannelControlPointCount in the message instead. A count of 0 suggests missing data or a bad handle, while a positive count points at the evaluation itself. Both readings are inference, because the evaluation lives in the base class.

Take a stored point of (0, 0, 0), a handle of 24 and an update at time 0.5 for which the evaluation fails. Today UpdatePoint3 sets value to (0, 0, 0), stores 0.5 in m_fLastTime and returns true. With the new lines it does exactly that, and standard error also says that the channel with handle 24 gave no value at time 0.5, together with its control point count. A second call at 0.5 skips the evaluation and therefore adds no further line of this kind.

The partly invalid point deserves its own report because the x test treats its two forms in opposite ways. A point of (INVALID_FLOAT, 0, 0) makes UpdatePoint3 return false although y and z look usable. A point of (1, INVALID_FLOAT, 2) passes the test, so the caller gets true and a y that is really the invalid marker. I do not want to change either answer here, since callers may depend on them. Naming the point is enough to make the cause findable.

A point that is invalid in all three components stays quiet. The header initialises the stored point to -FLT_MAX in every component, and an interpolator without a pose is a legitimate state. The check therefore compares the invalidity of y and z with that of x, and reports only when they disagree. A fully valid point and a fully invalid one both return early.

I run this check in three places. After LoadFromStream has read the handle, it shows that the file already carried the bad point. Before the x test in UpdatePoint3, it catches a point that came from SetPoseValue or from an evaluation. In SaveToStream, it warns that a bad point is being written out. The message says which of these moments it was, so the reader knows whether to look at the source file or at the running program. In both stream methods the call comes after the handle, so the order and content of the stream remain as they are.

For the dropped handle, SetChannelHandle(12, 1) today leaves m_uiHandle alone and returns. It will still leave it alone, but it will print handle 12 and channel 1. Returning a status would be a stronger signal, yet the method is a void override and its signature belongs to the base class. An assertion would be too harsh for a call that has so far been harmless to make.

Volume is the main risk. An update may run for every frame, and while the stored point is invalid in x the time is not stored, so a retry at the same time evaluates again. I limit each kind of report to eight lines for the process, followed by one line saying that further reports of that kind are left out. Without that last line, a reader could mistake the end of the output for the end of the problem. A per-object limit would be finer, but it needs a new member, and the class layout in the header should not change for diagnostics.

The counters are atomic because animation updates may well run on several threads, and I would rather not assume otherwise. Relaxed ordering is enough, since nothing else depends on the counts. The load before the increment stops the counter from growing indefinitely and eventually wrapping round, which would start the reports again.

I write with std::fprintf to stderr, because the standard library is certain to be available and I know of no engine logger that this class uses. The helpers are file-local functions. The one that checks the point receives the invalid marker as an argument, so it does not depend on whether INVALID_FLOAT is accessible outside the class. The two comments that describe the silent behaviour need attention as well: the one in SetChannelHandle becomes false, and the file's opening comment should mention the reports.

A test should pin down that the answers do not move: a failed evaluation still gives the stored point, a point invalid in x still gives false, and SetChannelHandle on channel 1 still leaves the handle unchanged. If standard error can be captured, it should also check that a missing handle and a wholly invalid point produce no line, and that a ninth report of one kind is replaced by the closing notice. The counters are shared by the whole process, so such a test has to run in a fresh one. It also remains to check that EvaluateChannel has no routine reason to fail on a channel that has a handle.

@@ -3,12 +3,73 @@
  * gives none. UpdatePoint3 writes each evaluated result over the stored point, which therefore
  * serves as both the pose and the cache for a repeated time. The channel queries answer for
  * channel 0 alone, and the object methods handle the base part before the point and the handle.
+ * Faults that leave the answers unchanged (a dropped handle, a channel that gives no value, a
+ * partly invalid point) are reported on stderr, a limited number of times for each kind.
  */
 #include "engine/animation/NiBSplinePoint3Interpolator.h"
 
 #include "engine/main/NifStream.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 NI_IMPLEMENT_RTTI(NiBSplinePoint3Interpolator, NiBSplineInterpolator);
+
+namespace {
+
+// Updates repeat for as long as an animation runs, so each kind of report stops after this many.
+constexpr uint32_t MAX_REPORTS = 8;
+
+// True while a report of this kind may still be written. The first one over the limit is replaced
+// by a notice, so that the end of the output is not taken for the end of the fault.
+bool TakeReport(std::atomic<uint32_t>& taken, const char* kind)
+{
+    if (taken.load(std::memory_order_relaxed) > MAX_REPORTS) {
+        return false;
+    }
+    const uint32_t index = taken.fetch_add(1, std::memory_order_relaxed);
+    if (index == MAX_REPORTS) {
+        std::fprintf(stderr, "NiBSplinePoint3Interpolator: further %s reports are left out\n", kind);
+    }
+    return index < MAX_REPORTS;
+}
+
+void ReportDroppedHandle(uint32_t handle, uint16_t channel)
+{
+    static std::atomic<uint32_t> taken{0};
+    if (TakeReport(taken, "dropped handle")) {
+        std::fprintf(stderr, "NiBSplinePoint3Interpolator: handle %u dropped, channel %u does not exist\n",
+                     static_cast<unsigned>(handle), static_cast<unsigned>(channel));
+    }
+}
+
+void ReportFailedChannel(float time, uint32_t handle, uint32_t pointCount)
+{
+    static std::atomic<uint32_t> taken{0};
+    if (TakeReport(taken, "failed channel")) {
+        std::fprintf(stderr,
+                     "NiBSplinePoint3Interpolator: channel with handle %u gave no value at time %g "
+                     "(%u control points), stored point used\n",
+                     static_cast<unsigned>(handle), time, static_cast<unsigned>(pointCount));
+    }
+}
+
+// Quiet when the components agree: a wholly invalid point only means that there is no pose.
+void ReportPartlyInvalidPoint(const char* moment, const NiPoint3& point, float invalid, uint32_t handle)
+{
+    const bool xInvalid = point.x == invalid;
+    if ((point.y == invalid) == xInvalid && (point.z == invalid) == xInvalid) {
+        return;
+    }
+    static std::atomic<uint32_t> taken{0};
+    if (TakeReport(taken, "partly invalid point")) {
+        std::fprintf(stderr, "NiBSplinePoint3Interpolator: partly invalid point (%g, %g, %g) on %s, handle %u\n",
+                     point.x, point.y, point.z, moment, static_cast<unsigned>(handle));
+    }
+}
+
+}  // namespace
 
 NiBSplinePoint3Interpolator::NiBSplinePoint3Interpolator() : NiBSplineInterpolator(nullptr, nullptr)
 {
@@ -41,9 +102,11 @@
 
 void NiBSplinePoint3Interpolator::SetChannelHandle(uint32_t handle, uint16_t channel)
 {
-    // A handle for another channel is dropped silently; the caller gets no sign of it.
+    // A handle for another channel is dropped; the report on stderr is the only sign of it.
     if (channel == 0) {
         m_uiHandle = handle;
+    } else {
+        ReportDroppedHandle(handle, channel);
     }
 }
 
@@ -55,8 +118,12 @@
         // answered instead.
         if (EvaluateChannel(0, time, out)) {
             m_kValue = NiPoint3(out[0], out[1], out[2]);
+        } else if (m_uiHandle != INVALID_HANDLE) {
+            // Without a handle the pose is the intended answer; with one, the channel is at fault.
+            ReportFailedChannel(time, m_uiHandle, static_cast<uint32_t>(ChannelControlPointCount(0)));
         }
     }
+    ReportPartlyInvalidPoint("update", m_kValue, INVALID_FLOAT, m_uiHandle);
     // Only x is tested, so a point such as (INVALID_FLOAT, 0, 0) counts as invalid whatever y and
     // z hold.
     if (m_kValue.x == INVALID_FLOAT) {
@@ -94,6 +161,7 @@
     // The point precedes the handle here and in SaveToStream; the two must change together.
     m_kValue.LoadBinary(stream);
     stream.Read(m_uiHandle);
+    ReportPartlyInvalidPoint("load", m_kValue, INVALID_FLOAT, m_uiHandle);
 }
 
 void NiBSplinePoint3Interpolator::SaveToStream(NifStream& stream)
@@ -101,6 +169,7 @@
     NiBSplineInterpolator::SaveToStream(stream);
     m_kValue.SaveBinary(stream);
     stream.Write(m_uiHandle);
+    ReportPartlyInvalidPoint("save", m_kValue, INVALID_FLOAT, m_uiHandle);
 }
 
 bool NiBSplinePoint3Interpolator::IsEqualTo(const NiObject* other) const
